The built dark and light palettes treat widgets that are disabled or in an unfocused window poorly. In the light palette, selected text in a disabled widget is white on pale grey and hardly readable. Disabled placeholders, links and bright text keep their full colour, so a placeholder outweighs the disabled text around it. Selections look the same whether or not their window has the focus. Disabled selections should be readable, those other texts should fade like disabled text, and unfocused selections should be grey with normal text. Where we repair a native palette's invisible placeholder, disabled fields should get one that follows their own text. Active colours must stay as they are.

`paletteOf` writes each table colour with `setColor` and no group, which sets it for Active, Inactive and Disabled alike. After that it adjusts the Disabled group in only two ways. The three roles in `kTextRoles` get their Active colour at 45% opacity, and Highlight gets the colour of Mid. Any other role looks the same in all three groups.

The worst result is a disabled selection. Its background changes from the accent colour to Mid, but HighlightedText stays at 0xFFFFFFFF, which was chosen to go on the accent. In the light scheme Mid is 0xFFD2D2D7, so the text is white on pale grey with a contrast of about 1.5 to 1. The dark scheme hides the mistake because its Mid is 0xFF4B4B50. There, white stays readable but is much stronger than the faded text around it.

The placeholder has a related problem. In the dark scheme, disabled Text is 0xFFF0F0F2 at 45% over Base 0xFF313134, which gives a red channel of about 135. PlaceholderText is still the opaque 0xFFA9A9B0, whose red channel is 169. An empty disabled field therefore shows a brighter hint than the value in a filled disabled field. The light scheme has the same inversion: the placeholder is at 99 on white, while the disabled text comes out at about 153, and darker is stronger there.

Link, LinkVisited and BrightText also keep their full colour when disabled, so a disabled label with a link in it still looks clickable. The cause is the same, because `kTextRoles` names only three text roles. I leave ToolTipText out on purpose: a tooltip is a window of its own and is not normally shown in a disabled state.

The Inactive group has no treatment at all. Highlight is the accent colour in an unfocused window just as in the focused one, so with two windows side by side the selection does not tell the user where the keyboard goes. Grey is the usual signal for that, and Mid already plays this part for disabled selections.

I could add more special cases after the loop, one `setColor` for each gap. The present gap has that form: the selection's background is changed in one statement, and nothing nearby prompts a look at its text. I prefer a second table, `kDerived`, in which an entry names a group, a role, the role its colour comes from and an opacity. The background and the text of a selection then stand next to each other, and `paletteOf` needs only one loop for all of it.

Another option is to give `Shade` separate columns for the disabled and inactive colours of each scheme. That would mean many more literals, most of them repeating the Active value, and they would have to be kept in step by hand. Derivation follows the first table by itself, and one entry serves both schemes.

For disabled selections, HighlightedText comes from Text at 45%. In the light scheme that is 0xFF1C1C1E blended over 0xFFD2D2D7, so the red channel is about 128 and the contrast rises from about 1.5 to about 2.6 to 1. That is still muted, as disabled text should be, and WCAG 1.4.3 exempts inactive controls from its minimum. The disabled placeholder in the dark scheme falls from 169 to about 103 in the red channel, which is below the 135 of the disabled text. In the light scheme it goes from 99 to about 185, which is again weaker than the text at 153.

Selections in an unfocused window are not disabled, so they have to meet the 4.5 to 1 that the header promises for text. They get Mid with Text at full opacity. That gives roughly 11 to 1 in the light scheme and 7.6 to 1 in the dark one. Keeping HighlightedText white would fail on the light Mid exactly as the disabled selection does today, so background and text have to change together.

The order of work in `paletteOf` still matters. A `setColor` without a group would overwrite the derived colours, so the second loop has to follow the first. Within `kDerived` the order is free, because the sources are read from the Active group and no entry writes to that group. The values that already exist stay the same: the table colours are opaque, so multiplying their opacity by 0.45 gives what setting it to 0.45 gives now, and Mid at opacity 1 is plain Mid.

`nativePalette` has a smaller version of the same fault. When the Active placeholder hardly differs from the field, the replacement is written for all groups, and it is the Active text at 60%. Take a toolkit palette with white text whose disabled text is white at 40%. Today a disabled field gets a placeholder at 60%, stronger than its own text. I want to derive it from the Disabled Text instead, which gives 24% here. This is why the helper `fadedColor` multiplies the opacity instead of replacing it.

I keep the condition for that repair as it is. A native palette whose Active placeholder is visible stays untouched, even if its disabled one is faint, because a faint disabled placeholder may well be the toolkit's intention and the threshold of 48 was not chosen for that state. `visiblePlaceholder` itself keeps its result and only takes its 0.6 from `kPlaceholderOpacity`, so that both placeholders use the same share. If a toolkit gives disabled and active text the same opaque colour, the disabled replacement equals today's.

The signatures do not change, so callers of `darkPalette` and `lightPalette`, among them the window palette code and the application's start-up, compile as before. They receive different colours only in the Disabled and Inactive groups. The existing contrast and placeholder tests probably read the Active group, since `color` without a group uses the current one, which is Active unless someone sets it. Whether the window palette code passes the other groups on to its widgets still has to be checked.

A test should pin down relations more than literal colours. For both built palettes, disabled HighlightedText should equal disabled Text, and disabled PlaceholderText should have the same opacity as disabled Text. Inactive HighlightedText on Inactive Highlight should reach 4.5 to 1, and the Inactive Highlight should differ from the Active one. For the native repair, a palette with a black placeholder on a dark field and a translucent disabled text should end up with a disabled placeholder more transparent than that text.

@@ -1,7 +1,9 @@
 /*
- * Builds fixed dark and light palettes from one table and installs one of them when the desktop's
- * preference contradicts the toolkit's own palette. On construction, the native palette is
- * captured after its placeholder colour has been made visible. Each preference reported by the
+ * Builds fixed dark and light palettes from two tables and installs one of them when the desktop's
+ * preference contradicts the toolkit's own palette. The first table lists the colours of each
+ * scheme, the second says how disabled widgets and inactive windows differ from them. On
+ * construction, the native palette is captured after its placeholder colour has been made visible,
+ * with a paler one for disabled fields if their text is paler. Each preference reported by the
  * ColorScheme member goes to apply, which restores the native palette when it fits and otherwise
  * installs the built palette of the wanted brightness.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Each entry holds one colour role with its ARGB value for each scheme; paletteOf picks the column
-// through a pointer to member.
+// through a pointer to member. The colour holds for every group, except where kDerived has an entry
+// for the role.
 struct Shade {
   QPalette::ColorRole role;
   QRgb dark;
@@ -29,6 +32,7 @@
     Shade{QPalette::WindowText, 0xFFF0F0F2, 0xFF1C1C1E},
     Shade{QPalette::Base, 0xFF313134, 0xFFFFFFFF},
     Shade{QPalette::AlternateBase, 0xFF2B2B2E, 0xFFF7F7F9},
+    // Disabled fields show Text and PlaceholderText faded alike: see kDerived.
     Shade{QPalette::Text, 0xFFF0F0F2, 0xFF1C1C1E},
     Shade{QPalette::PlaceholderText, 0xFFA9A9B0, 0xFF63636A},
     Shade{QPalette::Button, 0xFF3A3A3D, 0xFFFFFFFF},
@@ -36,34 +40,73 @@
     Shade{QPalette::BrightText, 0xFFFF6961, 0xFFD70015},
     Shade{QPalette::ToolTipBase, 0xFF3A3A3D, 0xFFFFFFFF},
     Shade{QPalette::ToolTipText, 0xFFF0F0F2, 0xFF1C1C1E},
+    // Highlight and HighlightedText hold for the Active group only: see kDerived.
     Shade{QPalette::Highlight, 0xFF2F6FDE, 0xFF2565D0},
     Shade{QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
     Shade{QPalette::Link, 0xFF7FB0FF, 0xFF1A5CC8},
     Shade{QPalette::LinkVisited, 0xFFB9A0F0, 0xFF6A3FB0},
     Shade{QPalette::Light, 0xFF4A4A4E, 0xFFFFFFFF},
     Shade{QPalette::Midlight, 0xFF414145, 0xFFE6E6EA},
+    // Text must be readable on Mid, which is the background of selections outside the Active group.
     Shade{QPalette::Mid, 0xFF4B4B50, 0xFFD2D2D7},
     Shade{QPalette::Dark, 0xFF18181A, 0xFFB4B4BA},
     Shade{QPalette::Shadow, 0xFF0E0E10, 0xFF6E6E74},
 };
 
-// These roles get, for the Disabled group, their Active colour at 45% opacity.
-constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// Disabled widgets draw their text at this share of its opacity.
+constexpr float kDisabledOpacity = 0.45F;
+
+// Placeholders made from a palette's text colour get this opacity.
+constexpr float kPlaceholderOpacity = 0.6F;
+
+// Each entry replaces the colour of one role in one group: paletteOf takes the Active colour of the
+// source role and multiplies its opacity by the given one.
+struct Derived {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QPalette::ColorRole source;
+  float opacity;
+};
+
+constexpr std::array kDerived{
+    // All text of a disabled widget fades by the same share, so that none of it stands out.
+    Derived{QPalette::Disabled, QPalette::WindowText, QPalette::WindowText, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::Text, QPalette::Text, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::PlaceholderText, QPalette::PlaceholderText, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::BrightText, QPalette::BrightText, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::Link, QPalette::Link, kDisabledOpacity},
+    Derived{QPalette::Disabled, QPalette::LinkVisited, QPalette::LinkVisited, kDisabledOpacity},
+    // Disabled selections take the Mid grey instead of the accent colour. The white that goes with
+    // the accent would be lost on the light scheme's Mid, so their text comes from Text.
+    Derived{QPalette::Disabled, QPalette::Highlight, QPalette::Mid, 1.0F},
+    Derived{QPalette::Disabled, QPalette::HighlightedText, QPalette::Text, kDisabledOpacity},
+    // Selections in a window without the focus are grey too, but their text keeps its full strength.
+    Derived{QPalette::Inactive, QPalette::Highlight, QPalette::Mid, 1.0F},
+    Derived{QPalette::Inactive, QPalette::HighlightedText, QPalette::Text, 1.0F},
+};
+
+// Multiplies the opacity instead of replacing it, so that a colour which is already translucent
+// becomes paler and never stronger.
+QColor fadedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, float opacity) {
+  QColor color = palette.color(group, role);
+  color.setAlphaF(color.alphaF() * opacity);
+  return color;
+}
 
 QPalette paletteOf(QRgb Shade::*scheme) {
   QPalette palette;
   for (const Shade& shade : kShades) {
-    // Setting a colour without a group sets it for every group, so the Disabled overrides below
-    // must come after this loop.
+    // Setting a colour without a group sets it for every group, so the entries of kDerived must be
+    // applied after this loop.
     palette.setColor(shade.role, QColor::fromRgb(shade.*scheme));
   }
-  for (const QPalette::ColorRole role : kTextRoles) {
-    QColor faded = palette.color(QPalette::Active, role);
-    faded.setAlphaF(0.45F);
-    palette.setColor(QPalette::Disabled, role, faded);
+  // The sources are Active colours and no entry replaces one of those, so the order of the entries
+  // does not matter.
+  for (const Derived& derived : kDerived) {
+    const QColor color = fadedColor(palette, QPalette::Active, derived.source, derived.opacity);
+    palette.setColor(derived.group, derived.role, color);
   }
-  // Disabled selections take the Mid grey instead of the accent colour.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
   return palette;
 }
 
@@ -88,7 +131,7 @@
   QColor faded = palette.color(QPalette::Text);
   // The replacement is the palette's text colour at 60% opacity, so it follows the text's
   // brightness on any background.
-  faded.setAlphaF(0.6F);
+  faded.setAlphaF(kPlaceholderOpacity);
   return faded;
 }
 
@@ -112,6 +155,10 @@
   if (const auto placeholder = visiblePlaceholder(QApplication::palette())) {
     QPalette own = QApplication::palette();
     own.setColor(QPalette::PlaceholderText, *placeholder);
+    // The line above sets every group. Disabled fields derive theirs from their own text, so that
+    // the placeholder is not stronger than the text of a disabled field.
+    own.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                 fadedColor(own, QPalette::Disabled, QPalette::Text, kPlaceholderOpacity));
     QApplication::setPalette(own);
   }
   return QApplication::palette();
